When the disk cannot hold a download whose size the server declares, the host still fetches data until the disk is full, and only then fails. Such a download should fail as soon as its body begins, so that it neither wastes traffic nor fills the player's disk.

OnBody passes each chunk to fwrite, and a short count is its only sign that the disk is full. By then the transfer has already used whatever space was left. The server has usually declared the body's length before the first chunk arrives, so OnBody could find out at that point whether the whole body fits.

I want to reserve the space rather than compare the declared length with a free-space figure from statvfs. The default settings allow four transfers at once, and two of them could each see the same free space and both go ahead. A reservation is charged to the file itself, so the second transfer sees only what the first has left. I use fallocate with FALLOC_FL_KEEP_SIZE, because posix_fallocate would extend the file and may fall back to writing into every block. With the flag, the file's length still comes only from the bytes that fwrite delivers. The call belongs where received is still 0, because the length is known by then and nothing has been written.

Take a declared body of 200000000 bytes with 50000000 bytes free. Today about 50000000 bytes are fetched and written before fwrite comes up short. With the reservation, the first call gets ENOSPC, sets writeFailed and returns CURL_WRITEFUNC_ERROR before fwrite runs. If the server declares no length, libcurl gives -1, nothing is reserved, and the writes proceed as they do now.

Only ENOSPC and EDQUOT stop the transfer. A file system that cannot reserve space returns another error, and the download must still work there, with fwrite catching a full disk as before. Reusing writeFailed probably gives the same failure reason as a failed write, which fits the cause. Unpacking needs space of its own, and this reservation does not cover it. A test on a small file system should pin down that an oversized declared body fails before any of it is written, and that a body without a declared length still downloads.

@@ -7,6 +7,7 @@
  */
 #include "downloader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -319,6 +320,21 @@
         transfer.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Before the first byte is written, the whole declared body is given its room on the disk, so
+    // one that cannot fit ends here and not when the disk is full.
+    if (transfer.received == 0) {
+        curl_off_t declared = -1;  // stays below 0 when the server names no length
+        Curl().easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        // The file's length still comes from the writes alone. Any other error, such as a file
+        // system that cannot reserve, is no reason to stop: the writes below decide then.
+        if (declared > 0 &&
+            ::fallocate(::fileno(transfer.body.get()), FALLOC_FL_KEEP_SIZE, 0,
+                        static_cast<off_t>(declared)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            transfer.writeFailed = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     if (std::fwrite(data, 1, bytes, transfer.body.get()) != bytes) {
         transfer.writeFailed = true;
         return CURL_WRITEFUNC_ERROR;
